Parsing a command line that names thousands of data files, such as one expanded from a shell glob, repeatedly regrows the file list and tests each name again after "--". Make collecting long file lists cheaper, while accepting the same arguments and keeping the files in the same order.

ParseFitOptions appends each file to options.Files with push_back and never reserves space. The vector therefore reallocates as it grows and moves the strings already collected each time. File names are the part of a command line that can run to thousands of entries, so this loop is where parse time grows with the input. After "--" the answer is already known, because everything that follows is a file. Even so, onlyFiles keeps the loop visiting each remaining argument, building a string_view and appending one string at a time.

The number of arguments is an upper bound on the number of files, so reserving args.size() up front is enough for any command line. The excess is one unused string slot for each argument that is not a file, which is small. Counting the files exactly would need a first pass that knows which options consume the next argument, and that would duplicate the parser. At "--" the rest of args can be inserted as one range and the loop can stop, which leaves onlyFiles with no purpose. The iterator offset needs a signed type, so I use std::ptrdiff_t and include <cstddef> for it. The gain is modest, since fitting the files probably costs far more than parsing their names.

Take the arguments "--table", "--", "a.csv", "-b.csv". Today Files starts without capacity, the two names are appended in separate iterations, and the result is "a.csv", "-b.csv". With the new code Files has room for four strings before the loop, both names are copied by a single insert, and the result is the same. For "a.csv", "--" the inserted range is empty, and Files holds just "a.csv" either way.

A second "--" must remain a file name, and it does, because the inserted range is not examined. A lone "-" before the separator still goes through the size test and is kept. Leaving the loop with break reaches the same code after it as running out of arguments does. A test should pin down the order of files given on both sides of "--", a name starting with '-' after it, a repeated "--", and a trailing "--".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -499,18 +500,21 @@
   FitOptions& options = parsed.Options;
   options.Messages = language;
   const Language l = language;
-  bool onlyFiles = false;
+  // A shell glob can name thousands of files. There are never more files than arguments, so the
+  // list does not regrow while it is filled.
+  options.Files.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // A lone "-" is kept as a file name because it is shorter than two characters. Everything
-    // after "--" is a file, even if it starts with '-'.
-    if (onlyFiles || arg.size() < 2 || arg[0] != '-') {  // "-" alone is standard input
+    // A lone "-" is kept as a file name because it is shorter than two characters.
+    if (arg.size() < 2 || arg[0] != '-') {  // "-" alone is standard input
       options.Files.push_back(args[i]);
       continue;
     }
     if (arg == "--") {
-      onlyFiles = true;
-      continue;
+      // Everything after "--" is a file, even if it starts with '-', so the rest is taken at once.
+      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      options.Files.insert(options.Files.end(), rest, args.end());
+      break;
     }
     const auto [name, value0, hasValue] = SplitOption(arg);
     std::string_view value = value0;
